The tests barely touch the folder side of the data paths. Only five of the eighteen asset folder globals are compared with an expected path, and just one of them is checked again after the root changes. No check covers the rule for whether a relative path stays inside its folder, or the observer that is told the root. A folder wired to the wrong subfolder, or an observer that misses a build, would go unnoticed. We want all eighteen folders checked under both roots, with failures naming the folder, plus cases for the containment rule and the observer.

The test AssetFoldersHangUnderTheRoot builds the folders with an empty root and compares szGamePath, szSavePath, szAnimationResourcePath and szMaterialEffectPath. It then builds again with "D:" and compares szAIResourceBrainPath alone. DataPaths.h declares eighteen such globals, so thirteen of them have no expected value here. The four checked under the empty root are not looked at after the rebuild, although the comment there says that calling again rebuilds every path.

That matters because the globals are so alike. Each one is the root joined with a fixed subfolder, and the likely mistake is pairing a global with its neighbour's subfolder. Suppose szSoundPath were built from the sound material folder. With the empty root it would hold "\\SoundMaterials" instead of "\\Sounds", and every present line would still pass, because none of them reads szSoundPath.

The rebuild has the same weakness. Suppose a second call left szGamePath alone. It would still read "\\Games" after MakeAllAssetPaths("D:"), and the present test would pass, since after that call it only compares szAIResourceBrainPath with "D:\\AI\\Brains". If the whole set is checked after each build, the same fault gives "\\Games" where "D:\\Games" is expected, and the case fails.

I could simply write more EXPECT_STREQ lines, but two roots times eighteen folders makes thirty-six of them, and a folder forgotten under one root would be hard to spot. The file already favours tables, with PathCase for the helpers. So I add a FolderCase with a name, the global and the folder text, and run the full table for each root. The name goes into the failure message together with the root, as the PathCase loop does with its own case name.

The path member of FolderCase is a pointer to the global array, not a copy of its text. The arrays stay where they are and MakeAllAssetPaths rewrites their contents, so the same table row reads the new text after each build. If the row held a std::string, it would capture whatever the global contained when the table was initialised, which is of no use here.

For the expected text I use literals such as "Graphics\\Levels" rather than the constants in the DataPaths struct. Those constants are probably what MakeAllAssetPaths itself joins to the root, so comparing against them would let a changed constant pass unnoticed. Literals also match what the present test does. Two rows legitimately share one value, because materials and material effects both live in "Graphics\\Materials".

No present check gets lost in this. The four paths under the empty root and the brain path under "D:" are all among the combinations that the loop covers, and the comparison is still exact string equality. The check that bPathsBuilt is 1 stays, and it now runs after both builds instead of only the first.

The second gap is StaysInFolder. Its contract is precise: a path is accepted when it is not empty, does not start with a separator, has no ':' and has no ".." part. It takes a string and returns a bool, so it fits the existing PathCase table in the same form as the MatchExtension rows, where std::to_string turns the result into "1" or "0". I see no reason for a separate test.

I choose rows so that each refused path breaks one clause where possible. "\\Games" and "/Games" cover a leading separator in both forms, and "C:\\Games" covers the drive. The ".." part appears first, in the middle and last, because a search that only looks for ".." followed by a separator would miss "Levels\\..". Two accepted paths, "test1.scx" and "Levels\\Saves/test1.scx", guard against a rule that refuses everything or rejects inner separators. I leave out names that merely contain two dots, since the header speaks of a part and I do not want to pin down more than it says.

The third gap is the observer. SetAssetRootObserver installs a function that is told the root each time the folders are built, and it returns the one it replaces. AssetRootObserver is a plain function pointer, so a lambda that captures a local vector cannot be converted to it. The recorder therefore has to be an ordinary function that writes to a variable in the anonymous namespace, and the test clears that variable first so that a repeated run starts clean. Copying the root through Text also means that the record does not depend on the lifetime of the pointer.

The test has to be careful with shared state, because the resource system installs its own observer and may already have done so in this program. I keep the returned pointer and put it back before the first expectation, so a failing check cannot leave the recorder installed. If nothing was installed before, the returned pointer is presumably null, and putting it back restores the same state in which the folder test already calls MakeAllAssetPaths.

With the recorder in place, builds for "E:" and "F:" should leave exactly those two entries, in that order. Once the earlier observer is back, a further build with "D:" must not add a third entry, and the second call to SetAssetRootObserver should have returned RecordRoot. Ending on "D:" has another benefit: the globals finish with the root that the present folder test leaves behind, and whichever observer was installed before is told that root too. I do not check whether the observer runs before or after the folders are filled in, because the contract does not say.

Beyond that, the file needs std::vector for the record, and the comments should keep up. The comment at the top gains a sentence on FolderCase and one on the observer test, and the notes above the helper cases state the StaysInFolder rule next to the other rules. All of this describes behaviour that the header already promises, so the new cases should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * globals and the build identity constants. Each PathCase wraps one call in a lambda that writes
  * into a caller's buffer or returns a pointer, and turns the result into text so every case is
  * compared the same way. Helpers with an output argument write a complete string there, and those
- * returning a pointer give null when no match exists.
+ * returning a pointer give null when no match exists. Each FolderCase pairs one asset folder global
+ * with its folder under the root. The observer test puts the earlier observer back when done.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/base/BuildInfo.h"
 #include "Common/base/StringCompare.h"
@@ -17,6 +19,37 @@
 
 namespace
 {
+// One asset folder global and the folder it should name under the root.
+struct FolderCase
+{
+    const char* what;
+    // Points at the global itself, so it reads the current text after every rebuild.
+    const char* path;
+    const char* folder;
+};
+
+// Every asset folder, written out here so that a changed folder constant fails its case too.
+const FolderCase kFolders[] = {
+    {"game", szGamePath, "Games"},
+    {"scene", szScenePath, "Graphics\\Levels"},
+    {"texture", szTexturePath, "Graphics\\Textures\\GC"},
+    {"material", szMaterialPath, "Graphics\\Materials"},
+    {"material effect", szMaterialEffectPath, "Graphics\\Materials"},
+    {"anim project", szAnimProjectPath, "Graphics\\Entities\\Projects"},
+    {"text", szTextPath, "Text"},
+    {"sound", szSoundPath, "Sounds"},
+    {"sound material", szSoundMaterialPath, "SoundMaterials"},
+    {"script source", szScriptSourcePath, "ScriptSource"},
+    {"particle", szParticlePath, "Graphics\\Particles"},
+    {"menu", szMenuPath, "Menu"},
+    {"resource", szResourcePath, "Resources"},
+    {"AI brain", szAIResourceBrainPath, "AI\\Brains"},
+    {"save", szSavePath, "Graphics\\Levels\\Saves"},
+    {"skeleton", szSkeletonResourcePath, "Graphics\\Entities\\Projects\\Skeletons"},
+    {"mesh", szMeshResourcePath, "Graphics\\Entities\\Projects\\Meshes"},
+    {"animation", szAnimationResourcePath, "Graphics\\Entities\\Projects\\Animations"},
+};
+
 // One call of a path function and the text it should give ("<null>" for a null result).
 struct PathCase
 {
@@ -32,6 +65,14 @@
 {
     return text ? text : "<null>";
 }
+
+// The roots RecordRoot was told, oldest first. An observer is a plain function, so it needs a global.
+std::vector<std::string> toldRoots;
+
+void RecordRoot(const char* root)
+{
+    toldRoots.push_back(Text(root));
+}
 }
 
 TEST(PathFunctions, Cases)
@@ -42,7 +83,8 @@
     // last dot but GetExtension returns everything after the first ("a.tar.gz" gives "tar.gz").
     // GetPath drops the last separator and what follows, so a separator only at index 0 gives "".
     // StriCmp folds only A to Z, so "@" and "`" compare by raw code and give -1. It compares chars
-    // as signed, so "\xe9" is below "a".
+    // as signed, so "\xe9" is below "a". StaysInFolder refuses an empty path, a separator at the
+    // start, a ':' and a ".." part.
     const PathCase cases[] = {
         {"join", [](char* o) { ConcatenatePath(o, "\\Games", "tessary.gam"); return Text(o); }, "\\Games\\tessary.gam"},
         {"join empty name", [](char* o) { ConcatenatePath(o, "\\Games", ""); return Text(o); }, "\\Games"},
@@ -69,6 +111,15 @@
         {"in place", [](char* o) { std::strcpy(o, "a.b"); GetFilenameWithNewExtension(o, o, "cd"); return Text(o); }, "a.cd"},
         {"stripped", [](char* o) { GetStrippedFilename(o, "C:\\a/b c\\my file.txt", false); return Text(o); }, "my file.txt"},
         {"stripped underscores", [](char* o) { GetStrippedFilename(o, "dev:my file.txt", true); return Text(o); }, "my_file.txt"},
+        {"stays: name", [](char*) { return std::to_string(StaysInFolder("test1.scx")); }, "1"},
+        {"stays: subfolders", [](char*) { return std::to_string(StaysInFolder("Levels\\Saves/test1.scx")); }, "1"},
+        {"stays: empty", [](char*) { return std::to_string(StaysInFolder("")); }, "0"},
+        {"stays: leading backslash", [](char*) { return std::to_string(StaysInFolder("\\Games")); }, "0"},
+        {"stays: leading slash", [](char*) { return std::to_string(StaysInFolder("/Games")); }, "0"},
+        {"stays: drive", [](char*) { return std::to_string(StaysInFolder("C:\\Games")); }, "0"},
+        {"stays: parent first", [](char*) { return std::to_string(StaysInFolder("..\\test1.scx")); }, "0"},
+        {"stays: parent inside", [](char*) { return std::to_string(StaysInFolder("Levels/../test1.scx")); }, "0"},
+        {"stays: parent last", [](char*) { return std::to_string(StaysInFolder("Levels\\..")); }, "0"},
         {"stricmp equal", [](char*) { return std::to_string(S_Gen::StriCmp("Game Saves", "game saves")); }, "0"},
         {"stricmp less", [](char*) { return std::to_string(S_Gen::StriCmp("abc", "ABD")); }, "-1"},
         {"stricmp prefix", [](char*) { return std::to_string(S_Gen::StriCmp("abc", "ab")); }, "1"},
@@ -98,16 +149,30 @@
 TEST(DataPaths, AssetFoldersHangUnderTheRoot)
 {
     // Each folder global is the root joined with a fixed subfolder, so an empty root leaves the
-    // paths starting with a backslash.
-    MakeAllAssetPaths("");
-    EXPECT_EQ(bPathsBuilt, 1);
-    EXPECT_STREQ(szGamePath, "\\Games");
-    EXPECT_STREQ(szSavePath, "\\Graphics\\Levels\\Saves");
-    EXPECT_STREQ(szAnimationResourcePath, "\\Graphics\\Entities\\Projects\\Animations");
-    EXPECT_STREQ(szMaterialEffectPath, "\\Graphics\\Materials");
-    // Calling again rebuilds every path from the new root.
+    // paths starting with a backslash. Calling again rebuilds every path from the new root.
+    const char* const roots[] = {"", "D:"};
+    for (const char* root : roots)
+    {
+        MakeAllAssetPaths(root);
+        EXPECT_EQ(bPathsBuilt, 1);
+        for (const FolderCase& f : kFolders)
+            EXPECT_EQ(Text(f.path), std::string(root) + "\\" + f.folder) << f.what << ", root \"" << root << "\"";
+    }
+}
+
+TEST(DataPaths, ObserverIsToldEachRoot)
+{
+    toldRoots.clear();
+    const AssetRootObserver previous = SetAssetRootObserver(&RecordRoot);
+    MakeAllAssetPaths("E:");
+    MakeAllAssetPaths("F:");
+    // Put back before any check, so a failure cannot leave the recorder installed.
+    const AssetRootObserver replaced = SetAssetRootObserver(previous);
+    // The recorder is out again and must not be told this root.
     MakeAllAssetPaths("D:");
-    EXPECT_STREQ(szAIResourceBrainPath, "D:\\AI\\Brains");
+    EXPECT_TRUE(replaced == &RecordRoot);
+    const std::vector<std::string> expected = {"E:", "F:"};
+    EXPECT_EQ(toldRoots, expected);
 }
 
 TEST(BuildIdentity, CoderAndVersion)
